When an update check fails, the warning is only helpful if the service sent a readable explanation. If there is no answer text, for example because the computer is offline, the user sees just "Unable to check for updates." If a server or proxy sends an HTML error page, the start of its markup appears in the box.

When a failed request brings no readable text, the warning should give a short reason based on the failure status: a connection problem or the HTTP status. Readable text from the service should still be shown as today, and a status that gives no clue should keep the plain warning.

In ShowUpdateCheckResult, any status other than 0 is a failure. The function logs the status, starts the warning with kUnableToCheck and appends info.answer if its first character is not zero. The user therefore learns a cause only when the body of the failed request happens to contain one. The status itself goes to the log and never reaches the box.

This falls short in two ways. A transport failure such as a refused connection normally has no body, so the box holds only the general sentence, although the status already says what went wrong. The other case is a server or proxy that answers with an HTML page. The test on info.answer[0] accepts it, and the user sees up to 127 characters of markup, which is often just the doctype and some head elements.

The information needed is already in info.status. ExecuteWithRetry documents its encoding: an HTTP failure gives the plain HTTP status, and a transport failure gives the libcurl code times 0x1000000 plus the HTTP status. The values 0x10000 and 0x20000 stand for a request that was refused or had no handle. Shifting the status right by 24 bits separates the libcurl code from the rest, so I need neither an extra field in UpdateCheckInfo nor a second result from the request.

I want the derived reason to be a fallback, not a replacement. If the service writes a sentence of its own, that sentence is more specific than anything I can work out from a number, so it keeps its place after the blank line. Always appending the status would be simpler, but it would change warnings that already explain themselves. The reason is therefore built only when the answer is not readable text.

For readability a narrow rule is enough: skip leading white space, then require at least one character that is not '<'. The service answers in plain text, while an error page begins with a doctype or a tag. Stripping tags to rescue a page's title would be unreliable, because the answer is cut at 127 characters and may end inside a tag. The rule also treats an answer of only white space as no text; today such an answer adds invisible lines to the box.

Among the transport failures, I give a sentence of its own to those a user can act on or at least understand: an unresolved host or proxy (6 and 5), a failed connection (7), a timeout (28) and a failed secure connection (35 and 60). Any other libcurl code gets a general sentence that includes the number, which is useful when someone asks for help. I keep the codes as named constants in this file, because it does not include libcurl's header itself and six numbers do not justify a new dependency.

Take a refused connection with an empty answer: the status is 0x07000000. Today the box shows "Unable to check for updates." and nothing more. With the new code the shift yields 7, and the warning continues after a blank line with "The server could not be reached. Please check your Internet connection." Now take status 404 with an answer starting "<!DOCTYPE html>". Today that markup is pasted into the box; afterwards the second paragraph reads "The server answered with HTTP status 404." Status 404 with the answer "Unknown product" gives the same text before and after.

A status of 0x20000 needs care. Its upper byte is 0, so it is not a transport failure, yet 131072 is certainly not an HTTP status. For that reason the HTTP sentence is limited to the range 100 to 599, and outside it the reason stays empty. The caller then appends nothing, and the warning is the plain sentence, as it is now for an empty answer. If a transport failure also carries an HTTP status in its low bits, the libcurl code decides, since the transfer is what broke.

The helpers only read the record. This matters because the automatic update thread uses RequestLatestVersion and judges the answer itself, so status and answer must stay exactly as the request leaves them. The choice belongs in the function that builds the message, not in StoreUpdateAnswer. The opening comment of the file says that with another status the answer is shown as the text of the failure; this is no longer true for every answer, so the comment has to change as well.

Tests should pin down the warning text for a plain 404 answer, which must be unchanged, for a 404 with markup after some leading white space, and for an empty answer with status 503. On the transport side, 0x07000000 and an unlisted code cover the specific and the general sentence, and 0x20000 with an empty answer should give the bare warning. It is also worth checking that info.answer still holds the markup after the box has been shown.

@@ -4,8 +4,8 @@
  * CheckForUpdatesNow fills in version, build kind and product code, RequestLatestVersion reads
  * these and writes status and answer, and ShowUpdateCheckResult reads the outcome, so the steps
  * must run in that order. Only status 0 leads to parsing the answer as a version; with another
- * status it is shown as the text of the failure. RunUpdateCheckCommand stands in front and starts
- * all this for state 0 alone.
+ * status it is shown as the text of the failure if it is readable text, else a reason is derived
+ * from the status. RunUpdateCheckCommand stands in front and starts all this for state 0 alone.
  */
 #include "online/UpdateCheck.h"
 
@@ -29,10 +29,30 @@
 // The terminator goes after these units, so the answer buffer needs room for 128.
 constexpr size_t kAnswerUnits = 127;
 
+// The status of a transport failure holds libcurl's code above its low 24 bits; an HTTP failure
+// leaves that part 0.
+constexpr unsigned kTransportCodeShift = 24;
+// The libcurl codes that get a sentence of their own.
+constexpr unsigned kCurlProxyNotResolved = 5;
+constexpr unsigned kCurlHostNotResolved = 6;
+constexpr unsigned kCurlNotConnected = 7;
+constexpr unsigned kCurlTimedOut = 28;
+constexpr unsigned kCurlTlsHandshake = 35;
+constexpr unsigned kCurlPeerNotVerified = 60;
+
 // Used by the version query and the update page alike, so both are told the same build kind.
 const char16_t* BuildKind(const UpdateCheckInfo& info)
 {
     return info.beta ? u"beta" : u"rel";
+}
+
+// The service writes plain text, while the error pages of servers and proxies are markup for a
+// browser. Blank answers and answers that begin with a tag are not worth showing.
+bool IsReadableAnswer(const char16_t* answer)
+{
+    CString text(answer);
+    text.TrimLeft();
+    return !text.IsEmpty() && text.GetAt(0) != u'<';
 }
 
 void OpenUpdatePage(const UpdateCheckInfo& info)
@@ -41,6 +61,38 @@
     path.Format(u"/t/qrvn-versionupdate?product=%s&version=%s&src=%s", info.productCode ? info.productCode : u"",
                 FormatPackedVersion(info.programVersion), BuildKind(info));
     ShellExecuteWithLog(FALSE, GetWebSiteAddress() + path, nullptr);
+}
+
+// A sentence for the user about a failed request; empty when the status is neither a transport
+// failure nor an HTTP status (the request was never sent).
+CString FailureReason(int status)
+{
+    const unsigned transportCode = unsigned(status) >> kTransportCodeShift;
+    CString reason;
+    switch (transportCode) {
+    case 0:
+        if (status >= 100 && status <= 599)
+            reason.Format(u"The server answered with HTTP status %d.", status);
+        break;
+    case kCurlProxyNotResolved:
+    case kCurlHostNotResolved:
+        reason = u"The server could not be found. Please check your Internet connection.";
+        break;
+    case kCurlNotConnected:
+        reason = u"The server could not be reached. Please check your Internet connection.";
+        break;
+    case kCurlTimedOut:
+        reason = u"The server did not answer in time. Please try again later.";
+        break;
+    case kCurlTlsHandshake:
+    case kCurlPeerNotVerified:
+        reason = u"A secure connection to the server could not be established.";
+        break;
+    default:
+        reason.Format(u"The connection to the server failed (code %u).", transportCode);
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -89,8 +141,10 @@
     if (info.status != 0) {
         GetAppLog()->LogError(HRESULT(info.status), CString(), CString(), 3, __FILE__, __LINE__);
         CString text = kUnableToCheck;
-        if (info.answer[0] != 0)
-            text += CString(u"\n\n") + info.answer;
+        // The service's own words say more than the status, so the status speaks only without them.
+        const CString reason = IsReadableAnswer(info.answer) ? CString(info.answer) : FailureReason(info.status);
+        if (!reason.IsEmpty())
+            text += CString(u"\n\n") + reason;
         WarningMessageBox(text, owner);
         return;
     }
